`SensitiveName` treats some ordinary names as secrets. `SYNC_REDIS` and `APP_ASSETS` are both reported as sensitive, because "cred" and "pass" are found across the underscore, although neither name contains that text. Their harmless values are then masked, which makes a snapshot harder to read. A fragment such as "pass", "pwd", "secret", "token", "cred" or "apikey" should count when it stands unbroken in the name, in any letter case; a separator inside it should break the match. `API_KEY` and `DB_PASSWORD` must stay sensitive. The check should also stop building temporary strings for each name it is asked about.

`SensitiveName` works on the output of `Words`, which splits the name and returns the pieces as lower case strings. It then appends all of those words to `joined` and searches that string for "pass", "pwd", "secret", "token", "cred" and "apikey". The separators are already gone at that point, so the end of one word and the start of the next can spell a fragment that the name never had. That is the whole cause of the false positives.

`SYNC_REDIS` shows it. `Words` returns "sync" and "redis", `joined` becomes "syncredis", and that contains "cred", so the answer is true. `APP_ASSETS` becomes "appassets", which contains "pass", with the same result. The documented rule says that the name contains one of these fragments regardless of case, and neither name does. The code is therefore looser than its contract, and the contract is the side to follow.

The obvious reason for joining the words is `API_KEY`, where "apikey" appears once the underscore is dropped. That name does not need the join, though. The final `std::any_of` accepts any word that starts with "key" or "auth", and "key" is a word of `API_KEY`. The same holds for `api-key` and `apiKey`. Searching the name as written keeps these names sensitive through the word check, while "apikey" in the fragment list still catches a spelling like `myapikey`, where no word begins with "key".

I considered searching each word separately instead of the whole name. That would also stop matches across an underscore, but it would lose names whose letter case splits a fragment. `PAssword` is cut before the "A", because that capital follows another capital and precedes a lower case letter, so its words are "p" and "assword". It is sensitive today and it does contain "password" when case is ignored. Searching the whole name keeps it sensitive, so only a separator can break a fragment.

One consequence is that `appAssets` stays sensitive: with case ignored it really does contain "pass", so the documented rule covers it. I leave that alone, because the rule ignores case explicitly, and deciding otherwise would change the contract rather than bring the code back to it.

Once the joined string is gone, there is little reason to build strings at all. Today each call creates a vector and a string per word, and then `joined` unless one of the early checks has already returned false, and the redaction code asks about names while it goes through its input, so this probably runs often. Everything the function needs from the words is their number, the last one, and whether any of them starts with "key" or "auth". A single walk over the name can collect these three facts without storing the words.

So I turn `Words` into `ForEachWord`, which calls a visitor with a `std::string_view` into the name. The loop keeps its shape. Where `current` used to collect characters, `begin` now marks where the word being read starts, and `i > begin` means exactly what `!current.empty()` meant. After a separator `begin` moves to `i + 1`, and at a case boundary it moves to `i`. The boundary condition itself, with its look at the previous and the next character, stays as it is. At `i > begin` the previous character belongs to the same word, so reading `name[i - 1]` is as safe as before.

The splitting must not drift, so I check it on `HTTPToken`. At index 4 the "T" follows the capital "P" and precedes the lower case "o", so the walk visits "HTTP" and sets `begin` to 4. After the loop it visits the remaining "Token". The present code yields "http" and "token", which are the same words in lower case. The comment on the function has to change its example for that reason. For a name that ends in a separator, `begin` equals the size after the loop, so no empty word is visited.

Because the words now keep their original case, every comparison has to ignore case itself. I add small helpers that lower each character of the text with the existing `Lower` and compare it with a literal that is already in lower case. `Equals` serves the list of pointer words and the bare "key", `StartsWith` serves "key" and "auth", and `Contains` is rewritten on `std::search`. I avoid making one lower case copy of the name up front, since that would bring back a temporary string just to shorten three helpers. `StartsWith` takes `text.substr(0, lower.size())`, which is clamped for a shorter text, so `Equals` then fails on the length.

The order of the decisions stays the same. A name with no words gives false, then a last word in `kPointers` gives false, then the single word "key" gives false, and only after that do the fragments and the word check count. This means `DB_PASSWORD_FILE` is still rejected by its last word "FILE" before "pass" is even looked for. The `kPointers` array can stay as it is, because its `const char*` entries convert to `std::string_view` when they are passed to the comparison.

With the new code `SYNC_REDIS` is searched as written. The underscore stands between "C" and "REDIS", so "cred" is not found, neither word starts with "key" or "auth", and the result is false. `APP_ASSETS` gives false in the same way. For `DB_PASSWORD` the search finds "pass" inside "PASSWORD" and returns true, as now. For `API_KEY` the fragment search finds nothing, but the walk has set `secretWord` on "KEY", so the result is still true.

The answer can only change in one direction. The fragments consist of letters only, so any fragment found in the written name would also be found in the joined words, and no name becomes sensitive that is not sensitive now. The names that stop being sensitive are those whose fragment existed only across a separator and which have no word starting with "key" or "auth". That includes a deliberately broken spelling such as `to_ken`, which the documented rule does not cover either.

A test should pin both sides. `SYNC_REDIS`, `APP_ASSETS` and a dotted or hyphenated variant such as `sync-redis` should be false. `API_KEY`, `apiKey`, `myapikey`, `PAssword` and `HTTPToken` should be true, and the last two show that ignoring case still works. `key`, `KEY`, `DB_PASSWORD_FILE`, a name made only of separators and the empty name should remain false, because those paths now depend on the word count and the last word gathered during the walk.

@@ -21,32 +21,45 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
-// The name's words in lower case: split at non-alphanumerics and where a lower
+// Calls `visit` with each word of the name in turn, as a view into the name and
+// so in the name's own letter case: split at non-alphanumerics and where a lower
 // case letter (or digit) is followed by an upper case one, and before the last
-// capital of a run that starts a new word ("HTTPToken" -> http, token).
-std::vector<std::string> Words(std::string_view name) {
-  std::vector<std::string> words;
-  std::string current;
+// capital of a run that starts a new word ("HTTPToken" -> HTTP, Token).
+template <typename Visit>
+void ForEachWord(std::string_view name, Visit visit) {
+  size_t begin = 0;  // where the word being read starts
   for (size_t i = 0; i < name.size(); ++i) {
     const char c = name[i];
     if (!IsAlnum(c)) {
-      if (!current.empty()) words.push_back(std::move(current));
-      current.clear();
+      if (i > begin) visit(name.substr(begin, i - begin));
+      begin = i + 1;
       continue;
     }
     const bool startsWord =
-        !current.empty() && IsUpper(c) && (!IsUpper(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1])));
+        i > begin && IsUpper(c) && (!IsUpper(name[i - 1]) || (i + 1 < name.size() && IsLower(name[i + 1])));
     if (startsWord) {
-      words.push_back(std::move(current));
-      current.clear();
+      visit(name.substr(begin, i - begin));
+      begin = i;
     }
-    current.push_back(Lower(c));
   }
-  if (!current.empty()) words.push_back(std::move(current));
-  return words;
+  if (name.size() > begin) visit(name.substr(begin));
 }
 
-bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The comparisons below ignore the letter case of the text; `lower` has to be
+// in lower case already.
+bool SameLetter(char c, char lower) { return Lower(c) == lower; }
+
+bool Equals(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), SameLetter);
+}
+
+bool StartsWith(std::string_view text, std::string_view lower) {
+  return Equals(text.substr(0, lower.size()), lower);
+}
+
+bool Contains(std::string_view text, std::string_view lower) {
+  return std::search(text.begin(), text.end(), lower.begin(), lower.end(), SameLetter) != text.end();
+}
 
 }  // namespace
 
@@ -58,19 +71,27 @@
 }
 
 bool SensitiveName(std::string_view name) {
-  const std::vector<std::string> words = Words(name);
-  if (words.empty()) return false;
+  // One walk over the words gathers all that the checks below need of them.
+  size_t wordCount = 0;
+  std::string_view lastWord;
+  bool secretWord = false;  // some word starts with "key" or "auth"
+  ForEachWord(name, [&](std::string_view word) {
+    ++wordCount;
+    lastWord = word;
+    if (StartsWith(word, "key") || StartsWith(word, "auth")) secretWord = true;
+  });
+  if (wordCount == 0) return false;
   static constexpr std::array kPointers = {"name", "names", "ref",  "file",   "path", "dir",   "url",
                                            "uri",  "type",  "kind", "length", "size", "count", "seconds"};
-  if (std::find(kPointers.begin(), kPointers.end(), words.back()) != kPointers.end()) return false;
-  if (words.size() == 1 && words.front() == "key") return false;
-  std::string joined;
-  for (const auto& word : words) joined += word;
+  const auto isLastWord = [lastWord](std::string_view pointer) { return Equals(lastWord, pointer); };
+  if (std::any_of(kPointers.begin(), kPointers.end(), isLastWord)) return false;
+  if (wordCount == 1 && Equals(lastWord, "key")) return false;
+  // Sought in the name as written, not in its words run together: "SYNC_REDIS"
+  // does not contain "cred". "API_KEY" is sensitive for its word "KEY".
   for (const char* strong : {"pass", "pwd", "secret", "token", "cred", "apikey"}) {
-    if (Contains(joined, strong)) return true;
+    if (Contains(name, strong)) return true;
   }
-  return std::any_of(words.begin(), words.end(),
-                     [](const std::string& word) { return word.starts_with("key") || word.starts_with("auth"); });
+  return secretWord;
 }
 
 std::expected<std::vector<RedactionRule>, std::string> ParseRedactionRules(std::string_view text,
